`fwsim stop` always waits up to 30 seconds for the serve or engine to end. That cannot be changed: a test script that wants to fail fast is held for the whole time, and a serve that needs longer to dump its flash is reported as not ended.

Please add a `--wait S` option giving the wait in whole seconds, from 0 to 3600, with 30 staying the default. `--wait 0` should ask the process to end and return success without waiting. A bad value should be a usage error before any process is signalled, and the help should describe the option.

The wait in `fwsim stop` is a fixed constant, `kStopLimit_ms`, set to 30000. After SIGTERM has gone out, the loop tries to take the instance lock every `kStopPoll_ms`, which is 20 ms, and gives up once the counted sleeps reach that constant. The options the command accepts are `help`, `root` and `com`, so a caller has no say in how long this takes.

One value cannot suit both kinds of caller. A script that stops a small simulated engine would rather hear about a stuck process after a few seconds than after thirty. In the other direction, the comment on the constant says that a serve dumps its flash before it goes, and on a slow disk that probably can exceed the limit. The command then returns `kExitFailure` for a process that is still ending properly.

I want the option to be in seconds, because the help and the timeout message already speak in seconds. The default therefore becomes a constant in seconds as well, and the loop derives its milliseconds from the chosen value. The upper bound is 3600. An hour is more than a flash dump should need, and 3600 times 1000 is 3600000, which fits easily in the `uint32_t` that the loop counts with.

For parsing I use `cli::ParseNumberOption`, which the command-line header already offers. It accepts decimal and 0x hexadecimal, enforces the maximum, and produces an error text that names the option. I print that text with the same prefix and the same pointer to `--help` that the `ParseOptions` failure uses, and return `kExitUsage`. This happens in the option loop, before the lock is looked at and before `kill`, so a mistyped wait never signals a process.

Zero needs a decision of its own. If I simply passed 0 to the loop, its body would never run and the command would report that the process did not end within 0 s, with a failure status, although the signal was delivered. That is useless to a caller who only wants to send the request. So `--wait 0` returns `kExitClean` right after a successful `kill`, with a line saying that the process was asked to end. It must not claim that the process has ended, because nothing has checked that. The process may still hold its lock at that point, so a new serve started immediately on the same root may find it taken; a caller who needs the root free should use a real wait. I considered making `--kill` the answer to a stuck process instead, but SIGKILL would skip the flash dump and the removal of the COM link, which the help promises.

Some values show the difference. `fwsim stop --wait 5` is refused today as an unknown option with status 64; afterwards it gives a limit of 5000 ms, so at most 250 attempts at the lock, and the timeout message says 5 s. `--wait 3601` and `--wait 1h` still end with 64, but the message now states the accepted range. Without the option the limit is 30 times 1000, the same 30000 ms and 1500 attempts as now, and the timeout message still reads 30 s.

The help has to change in three spots. The usage line gains the option, the option list describes its range, its default and the meaning of 0, and the exit status text can no longer name a fixed number of seconds. It should also say that 0 means merely asked to stop when `--wait 0` is given. The short description of the command in `fwsim_commands.h` lists only `--root` and `--com`; it can be brought up to date separately, since no declaration changes.

A test should hold the lock from a child process that ignores SIGTERM and check that `--wait 1` returns 1 with the 1 s message, and that `--wait 0` returns 0 while the child is still alive. It should also check that an out-of-range value returns 64 and that the child receives no signal. A run without the option against a child that ends normally pins down the unchanged default path.

@@ -27,8 +27,10 @@
 constexpr int kExitClean = 0;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = cli::kExitUsage;
-// How long fwsim stop waits for a serve to end (it dumps its flash first).
-constexpr uint32_t kStopLimit_ms = 30000;
+// How long fwsim stop waits for a serve to end (it dumps its flash first)
+// unless --wait says otherwise, and the longest wait --wait takes.
+constexpr uint32_t kStopWaitDefault_s = 30;
+constexpr uint32_t kStopWaitMax_s = 3600;
 constexpr uint32_t kStopPoll_ms = 20;
 
 // In the child: the pipe's write end to the waiting caller (-1: not detached).
@@ -133,7 +135,7 @@
 
 void PrintStopUsage(std::FILE* out) {
   std::fprintf(out,
-               "usage: fwsim stop [--root DIR] [--com NAME]\n"
+               "usage: fwsim stop [--root DIR] [--com NAME] [--wait S]\n"
                "\n"
                "Ends the fwsim serve that serves the device root (with --com, the fwsim\n"
                "engine on that COM name) and waits until it has gone: its COM link\n"
@@ -141,17 +143,20 @@
                "\n"
                "  --root DIR  device root (default: $FLASHWRIGHT_ROOT, else ~/.flashwright)\n"
                "  --com NAME  the fwsim engine on this COM name instead (\"COM2:\")\n"
+               "  --wait S    how many seconds to wait for it to go, 0 to %u (default: %u);\n"
+               "              with 0 it is asked to end and not waited for\n"
                "  --help      show this text\n"
                "\n"
-               "Exit status: 0 stopped, 1 none runs there or it did not end within %u s,\n"
-               "64 bad command line.\n",
-               kStopLimit_ms / 1000);
+               "Exit status: 0 stopped (with --wait 0: asked to stop), 1 none runs there\n"
+               "or it did not end within the wait, 64 bad command line.\n",
+               kStopWaitMax_s, kStopWaitDefault_s);
 }
 
 }  // namespace
 
 int FwsimStopCommand(int argc, char** argv) {
-  const std::vector<cli::OptionSpec> specs = {{"help", false, 'h'}, {"root", true, '\0'}, {"com", true, '\0'}};
+  const std::vector<cli::OptionSpec> specs = {
+      {"help", false, 'h'}, {"root", true, '\0'}, {"com", true, '\0'}, {"wait", true, '\0'}};
   std::vector<cli::ParsedOption> parsed;
   std::string error;
   if (!cli::ParseOptions(argc, argv, 1, specs, &parsed, &error)) {
@@ -159,6 +164,7 @@
     return kExitUsage;
   }
   std::string com;
+  uint32_t wait_s = kStopWaitDefault_s;
   for (const cli::ParsedOption& option : parsed) {
     if (option.name == "help") {
       PrintStopUsage(stdout);
@@ -166,6 +172,14 @@
     }
     if (option.name == "root") setenv("FLASHWRIGHT_ROOT", option.value.c_str(), 1);
     if (option.name == "com") com = option.value;
+    if (option.name == "wait") {
+      uint64_t value = 0;
+      if (!cli::ParseNumberOption(option, kStopWaitMax_s, &value, &error)) {
+        std::fprintf(stderr, "fwsim stop: %s (see fwsim stop --help)\n", error.c_str());
+        return kExitUsage;
+      }
+      wait_s = static_cast<uint32_t>(value);
+    }
   }
   const std::string root = plat::DeviceRoot();
   const std::string what = com.empty() ? "fwsim serve" : "fwsim engine on " + com;
@@ -192,8 +206,13 @@
                  std::strerror(errno));
     return kExitFailure;
   }
+  if (wait_s == 0) {
+    std::printf("fwsim stop: the %s of %s, process %u, was asked to end\n", what.c_str(), root.c_str(), holder);
+    return kExitClean;
+  }
   // The lock goes with the process: once it can be taken, the serve has gone.
-  for (uint32_t waited = 0; waited < kStopLimit_ms; waited += kStopPoll_ms) {
+  const uint32_t limit_ms = wait_s * 1000;
+  for (uint32_t waited = 0; waited < limit_ms; waited += kStopPoll_ms) {
     if (lock.Acquire(lock_path)) {
       lock.Release();
       std::printf("fwsim stop: the %s of %s, process %u, has ended\n", what.c_str(), root.c_str(), holder);
@@ -201,7 +220,6 @@
     }
     plat::SleepMs(kStopPoll_ms);
   }
-  std::fprintf(stderr, "fwsim stop: the %s, process %u, did not end within %u s\n", what.c_str(), holder,
-               kStopLimit_ms / 1000);
+  std::fprintf(stderr, "fwsim stop: the %s, process %u, did not end within %u s\n", what.c_str(), holder, wait_s);
   return kExitFailure;
 }
